The run buttons' glyphs lose their shape in two situations. When an icon is asked for in a size that is not square, the disc becomes an ellipse and the symbol is stretched with it. At small sizes the upright and level edges of the play triangle, the stop square and the pause bars often fall between device pixels, so they look blurred. Glyphs should keep their proportions, centred in whatever space they get, and from 12 device pixels upwards those three symbols should have sharp straight edges. They should stay symmetrical where they are today, with size changes below one pixel per edge.

The drawing code maps glyph units to the target rectangle with two independent factors, `rect.width() / 24.0` and `rect.height() / 24.0`. The comment beside it admits the consequence, which is that a rectangle that is not square stretches the glyph. In a 48 by 24 rectangle the factors are 2 and 1, so the disc of radius 11.5 comes out 46 pixels wide and 23 pixels high. That is an ellipse, and the symbol inside it is twice as wide as it should be.

The second weakness is in the coordinates of the filled symbols. They are fixed numbers in glyph units, and the scale decides where they land. With antialiasing on, an edge that lands between two pixels is shown as a partly covered column or row. On a large icon nobody minds, but on a small one the grey fringe is a good part of the shape.

The bars in a 20 pixel square show this well. The scale there is 20/24, so the left bar runs from 6.25 to about 8.92 and the right bar from about 11.08 to 13.75. All four vertical edges are fractional, and each bar has only one fully covered column with a partly covered column on either side. Even at the design size of 24 pixels, the square runs from 7.5 to 16.5 and has a half-covered border all round.

For the proportions, I take the largest square that fits the rectangle, centre it, and use its side for both factors. The 48 by 24 rectangle then gets a 24 pixel square starting at x = 12, and the disc is 23 pixels in both directions. The offset uses integer division, so an odd remainder places the square half a pixel off the exact centre, but its corner stays on a whole coordinate. For a square rectangle the offset is zero and the factor is the same as today.

The pixmap itself keeps the size that was requested. Returning a smaller square pixmap would also avoid the stretching, but it would give callers something other than what they asked for. The space beside the glyph simply stays transparent, because the pixmap is already filled with `Qt::transparent` before painting. The comment on that fill mentions only the corners outside the disc, so it has to mention the margins as well.

For the sharp edges, I round the outline of each filled symbol to whole device pixels before it is drawn. One alternative is to choose better constants in glyph units, but that can suit only some sizes: 7.5 lands on 5 in a 16 pixel square and on 6.25 in a 20 pixel one. Another is to turn antialiasing off for these shapes. That would ruin the slanted sides of the triangle and the small corner radii, so rounding the coordinates is the better choice.

The rounding must happen in device pixels and not in the painter's logical units. `scaledPixmap()` paints into a pixmap in device pixels, but `paint()` is a public override, and Qt can probably also call it with a painter whose device has a pixel ratio of its own. I therefore use `deviceTransform()` to map the shape to the device, round it there and map it back through the inverse. If that transform rotates or shears, an axis-aligned rectangle no longer has edges along the pixel grid, so the shape is returned as it is.

Ties need care. If every half were rounded upwards, the square at 24 pixels would go from 7.5–16.5 to 8–17 and sit half a pixel right of and below the centre of the disc. I round ties towards the middle of the shape instead, so that the low edge goes up and the high edge goes down. The square then covers 8 to 16, which is centred on 12. It is one pixel smaller than its nominal nine, and I prefer that to a symbol that is visibly off centre.

The same rule keeps the pair of bars symmetrical, because mirroring swaps the low and the high edge of a bar. In the 20 pixel square the bars become 6 to 9 and 11 to 14, which is three pixels each with a gap of two, centred on 10. A scale such as 8/24 or 20/24 is not exact in binary, so a nominal tie can end up slightly on either side of the half. A tolerance of a millionth of a pixel makes both edges treat it as a tie.

Very small sizes are the case where rounding does harm. At 8 pixels the bars run from 2.5 to about 3.57 and from about 4.43 to 5.5, and rounding would give 3 to 4 and 4 to 5, so the gap would disappear. I leave the shapes alone below 12 device pixels. At exactly 12 the bars become 4 to 5 and 7 to 8, so they are thin but still clearly two bars. The limit also covers an empty rectangle, where the scale is zero and the transform has no inverse.

The triangle needs slightly different treatment, as only its left side is upright. I round its bounding box and build the three points from the result, with the tip at the middle of the right side. At 20 pixels the left edge moves from 7.5 to 8, the vertical extent becomes 5 to 15, and the tip stays at height 10. The slanted sides remain antialiased, as they should.

I leave the chevron and the clock out of the rounding. They are strokes, and the chevron has no upright or level edge to gain from it. The clock's upright hand could be aligned, but its pen is 1.8 units wide, which is 1.2 pixels in a 16 pixel square. Since the hand is centred on a whole pixel boundary there, the next width that aligns both sides is 2 pixels, and that would make the clock much heavier. A short comment should record this, so that the omission does not look like an oversight.

Callers need no change. The main window only passes `GlyphIcon(...)` to `setIcon` for five buttons, and neither the function nor the enum is affected. What users see is a shift of less than one pixel per edge on three of those icons. At 48 pixels the square already runs from 15 to 33 and does not move, while the left bar goes from 15–21.4 to 15–21. The pixmap cache lives only as long as the process, so no image from the earlier drawing can turn up.

A test should render icons to images and inspect pixels. For the square at 24 pixels, row 12 should show the disc colour in column 7 and the symbol colour in columns 8 to 15, then the disc colour again in column 16. For the bars at 20 pixels, row 10 should be symmetrical, with the symbol colour in columns 6 to 8 and 11 to 13. A 48 by 24 pixmap should keep its size, be transparent in its outer twelve columns on each side, and match the 24 pixel icon in between. A bars icon at 8 pixels should still show a blend of the disc and symbol colours in the middle.

@@ -3,6 +3,10 @@
  * wraps an engine for one glyph; when a pixmap is wanted, scaledPixmap() looks in the shared
  * pixmap cache and calls paint() only on a miss. The colours depend on the glyph and on whether
  * the mode is disabled, while the on/off state changes nothing.
+ *
+ * A glyph takes the largest square that fits the rectangle, centred, so it is never stretched. The
+ * upright and level edges of the filled symbols are rounded to whole device pixels, which keeps
+ * them sharp at small sizes.
  */
 #include "glyphs.h"
 
@@ -11,9 +15,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
+
+// The side of the square in which the glyphs are designed.
+constexpr qreal GlyphSide = 24.0;
+
+// In a square of fewer device pixels the symbols keep their exact edges: at 8 pixels, rounding
+// would close the gap between the bars.
+constexpr qreal SmallestSnapped = 12.0;
+
+// Scales such as 20 / 24 are inexact; an edge this close to a half still counts as a tie.
+constexpr qreal TieTolerance = 1e-6;
+
+// The largest square inside the rectangle, centred to the whole unit.
+QRect fittedSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// A low edge (left or top) rounds ties up and a high edge (right or bottom) rounds them down. Both
+// move towards the middle of the shape, so a centred shape stays centred: 7.5 to 16.5 becomes 8 to
+// 16 and not 8 to 17.
+qreal roundedLow(qreal edge)
+{
+    return std::floor(edge + 0.5 + TieTolerance);
+}
+
+qreal roundedHigh(qreal edge)
+{
+    return std::ceil(edge - 0.5 - TieTolerance);
+}
+
+// Takes a shape in glyph units and returns it, again in glyph units, with its edges on the borders
+// of device pixels. The device transform is used because it includes the pixel ratio.
+QRectF snapped(const QPainter &painter, const QRectF &shape)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the edges do not run along the pixels and rounding would not help.
+    if (toDevice.type() > QTransform::TxScale)
+        return shape;
+    if (qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22())) * GlyphSide < SmallestSnapped)
+        return shape;
+
+    const QRectF exact = toDevice.mapRect(shape);
+    const QRectF whole(QPointF(roundedLow(exact.left()), roundedLow(exact.top())),
+                       QPointF(roundedHigh(exact.right()), roundedHigh(exact.bottom())));
+    return toDevice.inverted().mapRect(whole);
+}
 
 // Painted rather than loaded: an SVG icon would cost the icon-engine plugin at every start-up.
 class GlyphEngine : public QIconEngine
@@ -30,10 +85,12 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        const QRect square = fittedSquare(rect);
+        const qreal unit = square.width() / GlyphSide;
+        painter->translate(square.topLeft());
         // From here on coordinates are in glyph units: in a 48 pixel square the point (18, 12)
-        // lands at (36, 24). A rectangle that is not square stretches the glyph.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // lands at (36, 24). One factor serves both directions, so the disc stays round.
+        painter->scale(unit, unit);
         painter->setPen(Qt::NoPen);
         painter->setBrush(disc);
         // The radius of 11.5 leaves half a unit free on each side, so the smoothed edge is not cut
@@ -45,18 +102,25 @@
         QPen line(symbol, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setBrush(symbol);
         switch (Kind) {
-        case Glyph::Play:
-            painter->drawPolygon(QPolygonF({{9, 6.5}, {9, 17.5}, {18, 12}}));
-            break;
+        case Glyph::Play: {
+            // The upright side gets sharp; the tip stays halfway between its ends.
+            const QRectF box = snapped(*painter, QRectF(9, 6.5, 9, 11));
+            painter->drawPolygon(QPolygonF({{box.left(), box.top()},
+                                            {box.left(), box.bottom()},
+                                            {box.right(), box.center().y()}}));
+            break;
+        }
         case Glyph::Chevron:
             painter->setPen(line);
             painter->setBrush(Qt::NoBrush);
             painter->drawPolyline(QPolygonF({{9.5, 6.5}, {15, 12}, {9.5, 17.5}}));
             break;
         case Glyph::Square:
-            painter->drawRoundedRect(QRectF(7.5, 7.5, 9, 9), 0.8, 0.8);
+            painter->drawRoundedRect(snapped(*painter, QRectF(7.5, 7.5, 9, 9)), 0.8, 0.8);
             break;
         case Glyph::Clock:
+            // Not rounded to pixels: in a 16 pixel square this is 1.2 pixels, and the next width
+            // that puts both sides of the upright hand on pixel borders is 2, far too heavy.
             line.setWidthF(1.8);
             painter->setPen(line);
             // With the symbol brush still set, the ring would be filled and the hands would vanish
@@ -66,9 +130,10 @@
             painter->drawPolyline(QPolygonF({{12, 7.2}, {12, 12}, {15.4, 14.2}}));
             break;
         case Glyph::Bars:
-            // The bars span 7.5 to 10.7 and 13.3 to 16.5, which centres the pair on 12.
-            painter->drawRoundedRect(QRectF(7.5, 7, 3.2, 10), 0.6, 0.6);
-            painter->drawRoundedRect(QRectF(13.3, 7, 3.2, 10), 0.6, 0.6);
+            // The bars span 7.5 to 10.7 and 13.3 to 16.5, which centres the pair on 12. Rounding
+            // treats them as mirror images, so they stay equally wide.
+            painter->drawRoundedRect(snapped(*painter, QRectF(7.5, 7, 3.2, 10)), 0.6, 0.6);
+            painter->drawRoundedRect(snapped(*painter, QRectF(13.3, 7, 3.2, 10)), 0.6, 0.6);
             break;
         }
         painter->restore();
@@ -79,7 +144,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Drawn at the resolution shown, once: a button asks for it again at every repaint.
+    // Drawn at the resolution shown, once: a button asks for it again at every repaint. The edges
+    // that paint() rounds are sharp on the screen only because the pixmap is not resized later.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
@@ -101,8 +167,8 @@
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
         pixmap = QPixmap(pixels);
-        // A new pixmap's contents are undefined, and the corners outside the disc are never
-        // painted.
+        // A new pixmap's contents are undefined, and paint() leaves out the corners outside the
+        // disc as well as the margins beside the square when the size is not square.
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed and cached.
